The registry tying a caller's block to its open link and handle is spread over several maps that can disagree. If INIT runs out of memory while recording a new link, it returns null, yet the block may already answer to that link, which has no handle to close it by, and an earlier handle may be dead. Such a failed INIT should leave the block's previous connection and handle as they were. CLOSE should not search through every open block. When too many INIT failures are remembered, ERROR should forget the oldest, not an arbitrary and possibly brand-new one.

The registry holds four maps under one mutex. `by_block` and `by_handle` lead to the `Entry`, `handle_of_block` leads from a block to its handle, and `errors` keeps the codes of failed INITs. Three of these maps describe the same fact, namely that this block has this link under this handle, and nothing except the order of statements in `open` and `close` keeps them in agreement. That is the root of the first two of the three weaknesses I want to remove.

The first weakness is in `open`. For a block that already has a link, it erases the old handle from `by_handle` and marks the old entry closed before anything new is recorded. Then it writes `by_block[block]`, `by_handle[handle]` and `handle_of_block[block]` in turn. Each of these can allocate, so each can throw `std::bad_alloc`, and the `catch` turns that into a null result and a remembered `kWsaNoBuffers`. Nothing undoes the writes that already went through.

Take a block that is open under handle 0x1000 and receives a second INIT. The new link is to get 0x1010. Suppose the node for `by_handle[0x1010]` cannot be allocated. Under the present lines, 0x1000 is already gone from `by_handle`, the old entry is closed, and `by_block` points at the new entry. The caller gets null, but a call that looks the block up finds the new link. The only handle the caller holds is 0x1000, and CLOSE on it returns early as unknown. The new link therefore stays open with no handle that could close it.

With the new lines, the same failure happens in the first insertion, before any existing record is touched. `by_handle_.emplace` either inserts the node or leaves the map unchanged, so the block still maps to its old entry and 0x1000 still closes it. If the insertion into `by_block_` is the one that fails, the handler erases 0x1010 again and rethrows. After both insertions have succeeded, only moves, erasures and a store to an atomic remain, and none of these allocates. That is the point at which the old link is let go.

I considered reserving buckets in the maps up front, but `reserve` does not allocate the nodes, so the insertion could still fail. I also considered copying the maps and swapping them in, which would make every INIT pay for every open link. Inserting first, with one small rollback, is the cheaper way. It also makes a failed registration behave like an opener that returns no link: that path leaves the registry's record of an earlier connection alone as well.

The second weakness is the loop in `close`. Because `handle_of_block` leads only from block to handle, `close` walks that map until it meets the handle it was given. This happens under the mutex that the look-ups for SEND and READ also take, so with many sessions open each CLOSE holds up the others for longer than it needs to. If the entry itself knows its block and its handle, both directions are direct look-ups and `handle_of_block` has no purpose any more.

So `Entry` gains `block` and `handle`. `open` sets the first before registration, and the registry sets the second under its lock while the entry is being recorded. Neither changes afterwards, so reading them later under the lock is safe. The invariant becomes simple: an entry found in `by_handle_` is also the entry its block maps to in `by_block_`. `add` maintains it by erasing the replaced entry's handle, and `remove` relies on it when it erases `entry->block` without a further check.

The third weakness is in `remember_error`. Once 1024 failures are held and a new block fails, it erases `r.errors.begin()`. The iteration order of an `unordered_map` is unspecified, so the victim may well be the failure recorded a moment ago by another thread that has not yet called ERROR. That caller would then read 0, which in the contract means that no INIT on this block has failed since its last successful one. The failure worth dropping is the oldest one, because its block has most likely been asked about or freed long since.

For example, let 1024 blocks fail with -10061, one after another, and then let a further block fail with -10060. Today any of the first 1024 may answer 0 afterwards, including the last of them. With the new lines it is exactly the first block that answers 0, while the other 1023 still answer -10061 and the newest answers -10060. A block that fails again gets a fresh order number, so it counts as recent from then on. That case evicts nothing, because the check for a block already held stays in place.

To find the oldest I store a running number with each code and take the minimum with `std::min_element`. A linked list beside the map would avoid the scan, but it would bring back the very problem I am removing, two containers that must agree even when an allocation fails. The scan covers 1024 records at most and runs only when an INIT has failed and the memory of failures is full. That is not the frequent path, whereas CLOSE is part of every session, so I accept a scan here and remove the one there.

I make `Registry` a class with private maps, so that these rules cannot be bypassed by a caller that takes the lock itself. The free functions `find`, `find_handle` and `remember_error` become members, and `last_error` asks the registry for the code instead of reaching into the map. `send`, `read`, `flush`, `terminal_read` and `link` only change how they reach the look-up. The temporary `shared_ptr` in `send`, `read` and `flush` still lives until the end of the full expression, so the entry stays alive during the call as before.

The place where a medium closes needs care. Destroying the last `shared_ptr` to an entry destroys its link, and I do not want that to happen under the registry mutex. In both `add` and `remove` the pointer that receives the outgoing entry is declared before the `lock_guard`, so it is destroyed after the mutex is released. When `add` throws, the new entry is still held by the parameter, which outlives the guard too. A direct reference from PORTIX_LINK keeps its own `shared_ptr`, and the entry it holds is still marked closed on replacement and on CLOSE.

What callers see otherwise stays the same. Handles still start at 0x1000 and advance by 0x10, including past a registration that failed, so none is handed out twice. A successful INIT still clears the block's remembered failure, and unknown handles passed to CLOSE are still ignored. The declarations in the header do not change, so the transports that use the shared entry points compile as they are.

The tests should pin down the eviction first, since it needs only an opener that returns null with a chosen code: fill the memory, add one more failure, and check the first, the second and the newest block. A variant should let the first block fail again before the overflow and expect the second to be forgotten. For replacement, a test should open a block twice and check that the old handle is unknown and that closing the new one leaves the block without a link. The out-of-memory case needs an `operator new` that fails on demand. It should check that the earlier handle still works after each failing allocation inside the registration.

@@ -13,6 +13,10 @@
 
 struct Entry {
     std::unique_ptr<Link> link;
+    // The block INIT opened the link for and the handle it returned: set
+    // while the entry is being registered, constant from then on.
+    const HandleComm* block = nullptr;
+    uintptr_t handle = 0;
     std::mutex use;             // one call at a time on a link
     std::vector<uint8_t> out;   // the frame being sent, reused
     // Set when CLOSE or a later INIT let go of the link: a direct reference
@@ -26,16 +30,95 @@
 };
 
 // Failures of INIT kept for ERROR; bounded so that blocks that failed and
-// were freed cannot pile up.
+// were freed cannot pile up. The oldest failure is forgotten first.
 constexpr std::size_t kMaxRememberedErrors = 1024;
 
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<const HandleComm*, std::shared_ptr<Entry>> by_block;
-    std::unordered_map<uintptr_t, std::shared_ptr<Entry>> by_handle;
-    std::unordered_map<const HandleComm*, uintptr_t> handle_of_block;
-    std::unordered_map<const HandleComm*, int32_t> errors;
-    uintptr_t next_handle = 0x1000;
+// The open links, found by block and by handle, and the failures of INIT.
+// An entry is in both maps or in neither: every entry in by_handle_ is the
+// one its block leads to in by_block_.
+class Registry {
+public:
+    std::shared_ptr<Entry> find(const HandleComm* block) {
+        std::lock_guard guard(lock_);
+        auto it = by_block_.find(block);
+        return it == by_block_.end() ? nullptr : it->second;
+    }
+
+    std::shared_ptr<Entry> find_handle(void* handle) {
+        std::lock_guard guard(lock_);
+        auto it = by_handle_.find(reinterpret_cast<uintptr_t>(handle));
+        return it == by_handle_.end() ? nullptr : it->second;
+    }
+
+    // Registers the entry under its block and a new handle, which is
+    // returned; a link the block already had is let go. When memory runs out
+    // this throws and the block keeps the link and handle it had.
+    void* add(std::shared_ptr<Entry> entry) {
+        std::shared_ptr<Entry> replaced;  // released after the lock, closing its medium
+        std::lock_guard guard(lock_);
+        const HandleComm* const block = entry->block;
+        const uintptr_t handle = next_handle_;
+        next_handle_ += 0x10;
+        entry->handle = handle;
+        // Whatever can throw comes before the old link is touched.
+        by_handle_.emplace(handle, entry);
+        try {
+            std::shared_ptr<Entry>& slot = by_block_[block];
+            replaced = std::move(slot);
+            slot = std::move(entry);
+        } catch (...) {
+            by_handle_.erase(handle);
+            throw;
+        }
+        if (replaced) {
+            by_handle_.erase(replaced->handle);
+            replaced->closed.store(true, std::memory_order_relaxed);
+        }
+        errors_.erase(block);
+        return reinterpret_cast<void*>(handle);
+    }
+
+    // Lets go of the link opened under the handle; an unknown one is ignored.
+    void remove(void* handle) {
+        std::shared_ptr<Entry> entry;  // released after the lock
+        std::lock_guard guard(lock_);
+        auto it = by_handle_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == by_handle_.end()) return;
+        entry = std::move(it->second);
+        by_handle_.erase(it);
+        by_block_.erase(entry->block);
+        entry->closed.store(true, std::memory_order_relaxed);
+    }
+
+    void remember_error(const HandleComm* block, int32_t code) {
+        std::lock_guard guard(lock_);
+        if (errors_.size() >= kMaxRememberedErrors && !errors_.contains(block)) {
+            errors_.erase(std::min_element(errors_.begin(), errors_.end(), [](const auto& a, const auto& b) {
+                return a.second.order < b.second.order;
+            }));
+        }
+        errors_[block] = Failure{code, next_failure_++};
+    }
+
+    // The code of the block's last failed INIT, or 0.
+    int32_t error_of(const HandleComm* block) {
+        std::lock_guard guard(lock_);
+        auto it = errors_.find(block);
+        return it == errors_.end() ? 0 : it->second.code;
+    }
+
+private:
+    struct Failure {
+        int32_t code = 0;
+        uint64_t order = 0;  // grows with every failure: the smallest is the oldest
+    };
+
+    std::mutex lock_;
+    std::unordered_map<const HandleComm*, std::shared_ptr<Entry>> by_block_;
+    std::unordered_map<uintptr_t, std::shared_ptr<Entry>> by_handle_;
+    std::unordered_map<const HandleComm*, Failure> errors_;
+    uintptr_t next_handle_ = 0x1000;
+    uint64_t next_failure_ = 0;
 };
 
 Registry& registry() {
@@ -43,27 +126,6 @@
     return r;
 }
 
-std::shared_ptr<Entry> find(const HandleComm* block) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    auto it = r.by_block.find(block);
-    return it == r.by_block.end() ? nullptr : it->second;
-}
-
-std::shared_ptr<Entry> find_handle(void* handle) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    auto it = r.by_handle.find(reinterpret_cast<uintptr_t>(handle));
-    return it == r.by_handle.end() ? nullptr : it->second;
-}
-
-void remember_error(const HandleComm* block, int32_t code) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    if (r.errors.size() >= kMaxRememberedErrors && !r.errors.contains(block)) r.errors.erase(r.errors.begin());
-    r.errors[block] = code;
-}
-
 Clock::time_point deadline_after(int32_t timeout_ms) {
     const auto now = Clock::now();
     return timeout_ms > 0 ? now + std::chrono::milliseconds(timeout_ms) : now;
@@ -77,29 +139,16 @@
         int32_t error = 0;
         auto link = opener(&error);
         if (!link) {
-            remember_error(block, error < 0 ? error : kLinkGone);
+            registry().remember_error(block, error < 0 ? error : kLinkGone);
             return nullptr;
         }
         auto entry = std::make_shared<Entry>();
         entry->link = std::move(link);
-        std::shared_ptr<Entry> replaced;  // released after the lock, closing its medium
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        const uintptr_t handle = r.next_handle;
-        r.next_handle += 0x10;
-        if (auto old = r.handle_of_block.find(block); old != r.handle_of_block.end()) {
-            replaced = r.by_handle[old->second];
-            r.by_handle.erase(old->second);
-            if (replaced) replaced->closed.store(true, std::memory_order_relaxed);
-        }
-        r.by_block[block] = entry;
-        r.by_handle[handle] = entry;
-        r.handle_of_block[block] = handle;
-        r.errors.erase(block);
-        return reinterpret_cast<void*>(handle);
+        entry->block = block;
+        return registry().add(std::move(entry));
     } catch (...) {
         try {
-            remember_error(block, kWsaNoBuffers);
+            registry().remember_error(block, kWsaNoBuffers);
         } catch (...) {
         }
         return nullptr;
@@ -108,24 +157,8 @@
 
 void close(void* handle) noexcept {
     if (!handle) return;
-    std::shared_ptr<Entry> entry;
-    Registry& r = registry();
-    {
-        std::lock_guard guard(r.lock);
-        auto it = r.by_handle.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == r.by_handle.end()) return;
-        entry = std::move(it->second);
-        r.by_handle.erase(it);
-        entry->closed.store(true, std::memory_order_relaxed);
-        for (auto b = r.handle_of_block.begin(); b != r.handle_of_block.end(); ++b) {
-            if (b->second == reinterpret_cast<uintptr_t>(handle)) {
-                r.by_block.erase(b->first);
-                r.handle_of_block.erase(b);
-                break;
-            }
-        }
-    }
     // The medium closes when the last user of the entry lets go of it.
+    registry().remove(handle);
 }
 
 namespace {
@@ -219,7 +252,7 @@
              const uint8_t* session_header) noexcept {
     if (!block) return kWsaFault;
     try {
-        return send_on(find(block).get(), block, command, payload, length, session_header);
+        return send_on(registry().find(block).get(), block, command, payload, length, session_header);
     } catch (...) {
         return kWsaNoBuffers;
     }
@@ -229,7 +262,8 @@
              char* sender, uint32_t* stored_crc) noexcept {
     if (!block) return read_on(nullptr, block, reply_command, buffer, length, timeout_ms, sender, stored_crc);
     try {
-        return read_on(find(block).get(), block, reply_command, buffer, length, timeout_ms, sender, stored_crc);
+        return read_on(registry().find(block).get(), block, reply_command, buffer, length, timeout_ms, sender,
+                       stored_crc);
     } catch (...) {
         if (length) *length = 0;
         return kWsaNoBuffers;
@@ -238,7 +272,7 @@
 
 void terminal_read(void* handle) noexcept {
     try {
-        if (auto entry = find_handle(handle)) {
+        if (auto entry = registry().find_handle(handle)) {
             std::lock_guard use(entry->use);
             entry->link->discard_input();
         }
@@ -249,10 +283,7 @@
 int32_t last_error(HandleComm* block) noexcept {
     if (!block) return 0;
     try {
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        auto it = r.errors.find(block);
-        return it == r.errors.end() ? 0 : it->second;
+        return registry().error_of(block);
     } catch (...) {
         return kWsaNoBuffers;
     }
@@ -260,7 +291,7 @@
 
 int32_t flush(HandleComm* block) noexcept {
     try {
-        return flush_on(find(block).get(), block);
+        return flush_on(registry().find(block).get(), block);
     } catch (...) {
     }
     return 0;
@@ -268,7 +299,7 @@
 
 void* link(void* handle) noexcept {
     try {
-        auto entry = find_handle(handle);
+        auto entry = registry().find_handle(handle);
         return entry ? new Direct{std::move(entry)} : nullptr;
     } catch (...) {
         return nullptr;
